When the OpenGL layer draws the stage, its failures after start-up leave no trace. If a picture's texture cannot be made, the picture is missing from the scene. If the layer cannot draw a frame, the software renderer takes over silently while the stage still reports OpenGL. If the layer cannot take a skin's pictures, the message names neither the skin nor any size. Log these failures with enough detail to diagnose them from a log, and log when a picture or the drawing recovers. A failure that persists must not add a line per frame. What is drawn and returned stays the same.

The stage logs one line about which renderer it picked, and that is probably the only thing a log says about drawing. The layer can still fail after that choice in three ways: a texture cannot be made, a frame cannot be drawn, or a skin's pictures are refused. The first two leave no trace at all, and the third produces a sentence for the user that contains no facts a maintainer could use.

Textures come first. GlStageLayer::setPicture returns false, with the slot empty, when the texture could not be made. Four places call it: the stage's own setPicture, the loop in startGpu, the loop over the bundled skin in takePictures, and sketchPainted. Each of them drops the result. The comment on the stage's setPicture even says that the result is not needed, because notePresence() then reports the picture as absent. That is enough for drawing correctly, but it means that a missing sketch or header looks exactly like one that was never handed over.

Frames are worse. In paint(), when render() returns false, control leaves the OpenGL branch and the code goes on to takePictures() and the software path. The view is still painted, so nobody notices anything except perhaps the cost of trying both renderers. Meanwhile drawsWithGpu() and drawingPath() go on naming OpenGL, because the layer is still there.

For textures I route the four calls through one member, upload(), which does nothing without a layer and otherwise passes the result to noteTexture(). The alternative is to check the result at each of the four calls, but then the wording and the repeat rule would be copied four times. It also lets the loop in takePictures and the call in sketchPainted lose their own test for a layer, since upload() makes it.

Repetition is the main risk. The sketch is uploaded whole each time it is painted in place, so an oversized sketch would log with every stroke if I wrote a line per failure. I therefore keep one flag per slot in textureFailed and write only when the outcome differs from the flag. A failure that lasts gives one line, and the first texture made after it gives one more.

Empty pictures need separate treatment. An invalid image is how a caller clears a slot, and the layer documents that as leaving the slot empty. It is neither a failure nor a recovery, so noteTexture() clears the flag and writes nothing, whatever the layer returned. Clearing the flag also means that a picture put into the slot later is judged afresh, and its failure is logged even if the slot's previous picture had failed too.

Take a sketch of 5000 x 300 pixels with a texture side limit of 4096. Today setPicture returns false, the result is discarded and the sketch disappears without a word. With the change the log says "Paper stage leaves out the sketch picture, 5000 x 300 pixels: no OpenGL texture could be made (at most 4096 pixels a side)". Painting the same sketch ten more times adds nothing. Replacing it with one of 2000 x 300 pixels that gets its texture adds "Paper stage shows the sketch picture again, 2000 x 300 pixels".

The limit belongs in that line because it separates the two likely causes. If a side exceeds the limit, the picture is too big; if both sides are well within it, the device probably ran out of memory or lost its context. The layer already exposes textureSideLimit(), so this needs nothing new from it. I name slots in words through pictureName(), using the node ids for the node pictures, because a bare slot number would send the reader to the texture header.

For frames, noteGpuFrame() counts failures in a row. The first failed frame writes a line with the path and the frame's pixel size, and later failures only raise the count. When a frame is drawn again, one line gives the number that failed and the count returns to zero. Suppose three frames of 1800 x 1020 pixels fail and the fourth is drawn. Today that leaves nothing in the log; afterwards it leaves one line at the first failure and one ending in "(failed frames: 3)" at the fourth frame.

I considered dropping the layer after a failed frame, or rewriting path so that drawingPath() tells the truth. Both go beyond diagnostics. The present code tries OpenGL again on each paint, which allows recovery, and the tests compare drawingPath() with the text of RendererChoice. I leave the decision and the reported text alone. The cost is that a layer that fails on every other frame would log two lines per pair; I accept that, since such flicker is itself worth seeing.

Skins go through replacePictures(), which installs all the textures or none. On refusal, showSkin sets a sentence that advises a smaller skin but gives no name or size. I leave that sentence untouched, because it is user-facing text, and log a separate line with both skin names, the greatest width and height among the new pictures, and the side limit. That line is written once per attempt, and an attempt is a deliberate action, so it needs no flag.

A successful replacement also has to reach the flags. If the ground picture had failed earlier and a new skin brings one that fits, the slot has its texture although upload() was never involved. Without attention its flag would stay set, and a later failure in that slot would go unlogged. So showSkin calls noteTexture() with true for each skin slot once replacePictures() has succeeded. This is why I build the slots once as a local and use them for both steps; in software mode that costs twelve image references on a skin change.

The comment on setPicture that calls the result unneeded becomes false, so I rewrite it to say that upload() logs the result. The pictures shown, the return values and the user messages do not depend on any of the new state, and noteTexture() returns early in the ordinary case of a texture made in a healthy slot. Nothing is written in software mode, because noteTexture(), the skin refusal and the frame note are all reached only with a layer.

A test should install a juce::Logger that collects lines. On a stage drawn with OpenGL, it can hand updateSketch a picture wider than the device allows, twice, and expect exactly one line containing "sketch picture", then a small one and expect the recovery line. Clearing the sketch between two oversized pictures should give a second failure line. The limit can only be lowered on the layer itself, so such a test probably has to use a very wide, low image, and it needs a machine where a context can be made. The frame lines are harder to provoke from outside, and I would check them by reading the code rather than adding a hook for them.

@@ -34,6 +34,50 @@
 
 namespace pomwick::stage
 {
+namespace
+{
+// A picture slot as the log names it: a node's by its id, an object's by its number, the others by
+// what they show.
+juce::String pictureName(int texture)
+{
+    if (texture >= nodeTexture && texture < nodeTexture + static_cast<int>(nodeCount))
+    {
+        const auto id = ids[static_cast<std::size_t>(texture - nodeTexture)];
+        return juce::String(id.data(), id.size()) + " picture";
+    }
+    if (texture > objectTexture && texture < objectTexture + 10)
+        return "picture of object " + juce::String(texture - objectTexture);
+    switch (texture)
+    {
+    case groundTexture:
+        return "ground picture";
+    case foldTexture:
+        return "fold strip picture";
+    case chalkTexture:
+        return "chalk picture";
+    case boardFrameTexture:
+        return "board frame picture";
+    case drawerTexture:
+        return "drawer picture";
+    case slateTexture:
+        return "slate picture";
+    case headerTexture:
+        return "header picture";
+    case sketchTexture:
+        return "sketch picture";
+    case tapeTexture:
+        return "tape picture";
+    default:
+        return "picture in slot " + juce::String(texture);
+    }
+}
+
+juce::String pixelSize(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height) + " pixels";
+}
+} // namespace
+
 // The state behind the view. Members are destroyed in reverse order, so laterGpu, declared after
 // gpu and the pictures, waits for a layer still being made before those go.
 struct PaperStageView::Native
@@ -87,16 +131,84 @@
     bool changed = true;
 
     // Replaces a slot in the picture array, the software renderer and the OpenGL layer together,
-    // so they cannot show different pictures. The layer's result is not needed here: a texture
-    // that could not be made leaves its slot empty, and notePresence() then reports the picture as
-    // absent.
+    // so they cannot show different pictures. A texture that could not be made leaves its slot
+    // empty: upload() logs it, and notePresence() then reports the picture as absent.
     void setPicture(int texture, const juce::Image& image)
     {
         changed = true;
         pictures.images[static_cast<std::size_t>(texture)] = image;
         renderer.pictureChanged(texture);
+        upload(texture, image);
+    }
+
+    // Hands one picture to the OpenGL layer, when there is one, and notes whether it was taken.
+    void upload(int texture, const juce::Image& image)
+    {
         if (gpu != nullptr)
-            gpu->setPicture(texture, image);
+            noteTexture(texture, image, gpu->setPicture(texture, image));
+    }
+
+    // What the OpenGL layer is failing at now: the slots whose picture has no texture, and the
+    // frames in a row it could not draw. Kept so that a lasting failure is logged once, not with
+    // every upload or frame.
+    std::array<bool, textureCount> textureFailed{};
+    int framesFailed = 0;
+
+    // Logs a slot's texture when it starts to fail and when it is made again. Needs a layer.
+    void noteTexture(int texture, const juce::Image& image, bool made)
+    {
+        auto& failed = textureFailed[static_cast<std::size_t>(texture)];
+        // Emptying a slot is neither a failure nor a recovery; the next picture is judged afresh.
+        if (!image.isValid())
+        {
+            failed = false;
+            return;
+        }
+        if (failed == !made)
+            return;
+        failed = !made;
+        const auto size = pixelSize(image.getWidth(), image.getHeight());
+        if (made)
+            juce::Logger::writeToLog("Paper stage shows the " + pictureName(texture) + " again, " + size);
+        else
+            juce::Logger::writeToLog("Paper stage leaves out the " + pictureName(texture) + ", " + size +
+                                     ": no OpenGL texture could be made (at most " +
+                                     juce::String(gpu->textureSideLimit()) + " pixels a side)");
+    }
+
+    // Logs the first of a run of frames the layer could not draw, and the end of the run with its
+    // length. The path itself stays, since every paint tries the layer again.
+    void noteGpuFrame(bool drawn, int width, int height)
+    {
+        if (!drawn)
+        {
+            if (++framesFailed == 1)
+                juce::Logger::writeToLog("Paper stage falls back to software: " + path +
+                                         " could not draw a frame of " + pixelSize(width, height));
+            return;
+        }
+        if (framesFailed > 0)
+            juce::Logger::writeToLog("Paper stage draws with " + path + " again (failed frames: " +
+                                     juce::String(framesFailed) + ")");
+        framesFailed = 0;
+    }
+
+    // Logs a skin whose textures could not all be made, with what the user's message leaves out.
+    // Needs a layer.
+    void noteSkinRefused(const skin::Snapshot& snapshot) const
+    {
+        // The greatest width and height may come from two different pictures; each is held against
+        // the same limit.
+        int width = 0, height = 0;
+        for (const auto& image : snapshot.images)
+        {
+            width = juce::jmax(width, image.getWidth());
+            height = juce::jmax(height, image.getHeight());
+        }
+        juce::Logger::writeToLog("Paper stage keeps skin " + skinName.quoted() +
+                                 ": no OpenGL textures for skin " + snapshot.name.quoted() +
+                                 ", pictures up to " + pixelSize(width, height) + " (at most " +
+                                 juce::String(gpu->textureSideLimit()) + " pixels a side)");
     }
 
     // Which renderer draws and why, as logged.
@@ -161,7 +273,7 @@
             return;
         // A picture whose texture cannot be made stays undrawn; the rest of the scene goes on.
         for (std::size_t slot = 0; slot < textureCount; ++slot)
-            gpu->setPicture(static_cast<int>(slot), pictures.images[slot]);
+            upload(static_cast<int>(slot), pictures.images[slot]);
     }
 
     // Decodes the object pictures the frame shows, the first time it shows them.
@@ -224,12 +336,18 @@
     {
         // The layer goes first because replacePictures() changes all the slots or none: when it
         // fails, returning here leaves textures, pictures and skin name on the old skin.
-        if (gpu != nullptr && !gpu->replacePictures(skinSlots(snapshot)))
-        {
+        const auto slots = skinSlots(snapshot);
+        if (gpu != nullptr && !gpu->replacePictures(slots))
+        {
+            noteSkinRefused(snapshot);
             message =
                 "Could not allocate artwork textures. Current artwork is unchanged; try a smaller skin.";
             return false;
         }
+        // All the textures were made, which ends any earlier failure in these slots.
+        if (gpu != nullptr)
+            for (const auto& slot : slots)
+                noteTexture(slot.slot, slot.picture, true);
         placeSkin(snapshot);
         message.clear();
         return true;
@@ -246,9 +364,8 @@
             const auto bundled = SceneArtwork::bundledSkin();
             // As for every picture a stage starts with, one whose texture cannot be made stays
             // undrawn and the rest of the scene goes on.
-            if (gpu != nullptr)
-                for (const auto& slot : skinSlots(bundled))
-                    gpu->setPicture(slot.slot, slot.picture);
+            for (const auto& slot : skinSlots(bundled))
+                upload(slot.slot, slot.picture);
             placeSkin(bundled);
         }
         // Runs on every call, since the object shown can change from one frame to the next.
@@ -446,8 +563,7 @@
     n.changed = true;
     for (const auto& part : pixels)
         n.renderer.picturePainted(sketchTexture, image, part);
-    if (n.gpu != nullptr)
-        n.gpu->setPicture(sketchTexture, image);
+    n.upload(sketchTexture, image);
 }
 
 void PaperStageView::updateSlate(const juce::Image& image, juce::Rectangle<float> bounds)
@@ -643,7 +759,9 @@
         // only after render() has read a frame into it.
         if (n.gpuFrame.getWidth() != width || n.gpuFrame.getHeight() != height)
             n.gpuFrame = juce::Image(juce::Image::RGB, width, height, false);
-        if (n.gpu->render(n.drawList, n.gpuFrame))
+        const bool drawn = n.gpu->render(n.drawList, n.gpuFrame);
+        n.noteGpuFrame(drawn, width, height);
+        if (drawn)
         {
             g.drawImageTransformed(n.gpuFrame, juce::AffineTransform::scale(1.0f / scale));
             return;
